Evaluate is the hot path of the tween code, so it is a natural target for speedups such as tables or approximations. The tests leave too much room for a fast version that is wrong. An In curve and its Out can drift together between the ends and the midpoint, and out-of-range input is checked for a few curves only. Please pin the Sine, Quad, Cubic, Quart, Expo, Circ and Back In curves a quarter and three quarters of the way. Also check clamping and NaN for every curve in the halfway table. Evaluate itself stays as it is.

Evaluate probably runs once per animated value per frame, which makes it the function someone will want to speed up. The obvious ways are a small lookup table, a cheaper approximation of the sine or power terms, or an early return for one family of curves. This file does no work where speed matters, so shaving its own loops would gain nothing. What it can do for the hot path is make a faster Evaluate safe to write, and today it does that only in part.

The opening comment says that the halfway table pins each curve at three points and that the symmetry test covers the stretches between them. The second half of that claim is too strong. Symmetry compares an In curve with its Out, and an InOut curve with itself, so it shows that they agree with each other and not that they have the right shape. The comment above the mirror test makes a similar claim, that sampling catches a wrong branch or constant anywhere.

Quad shows the gap. Suppose a fast version draws straight lines through the values at 0, 0.5 and 1. InQuad then passes through 0, 0.25 and 1, and OutQuad through 0, 0.75 and 1. At t = 0.25 this InQuad gives 0.125, and OutQuad at 0.75 gives 0.875, whose complement is also 0.125. The ends, the midpoint and the symmetry all hold, yet the correct value is 0.0625. With a hand-worked value at the quarter point, 0.125 against 0.0625 fails by far more than the 1e-5 tolerance.

I therefore want a second set of closed-form values, at t = 0.25 and t = 0.75, for the In curves of Sine, Quad, Cubic, Quart, Expo, Circ and Back. Listing only In curves is enough, because the symmetry test ties each Out to its In, so a second set of constants for Out would repeat the same fact. Recomputing the formulas inside the test is the alternative, but that would copy the implementation and could copy its mistakes, whereas literals follow the style of the halfway values.

The constants have to be right, so I work each one out from its formula. InExpo is 2^(10t - 10), which gives 2^-7.5, or 0.0055243, at a quarter and 2^-2.5, or 0.1767767, at three quarters. InBack is 2.70158 t^3 - 1.70158 t^2, which gives -0.0641366 and 0.1825903. The negative first value is the dip below zero, and it is worth having because an approximation that flattens the dip is an easy mistake. A tolerance of 1e-5 leaves room for float rounding in these formulas.

The second gap is out-of-range input. The present test tries OutBack at -3, InElastic at 7 and OutQuad with NaN. The header promises clamping, NaN treated as 0 and exact ends for every easing, but an early return that skips the clamp for another family would go unnoticed. InQuad at 1.001 without the clamp gives about 1.002 instead of 1, and OutCirc at -0.001 would take the square root of a negative number and return NaN. Neither input is tried at present.

I run the same five inputs over every row of kCases: -0.001, negative infinity, 1.001, positive infinity and NaN. The two values just outside the range matter because they are what a slightly overshooting timer produces, and a missing clamp there gives a plausible number instead of an obvious one. The infinities catch code that turns t into a table index before limiting it. The comparisons are exact, as the header allows. The existing single checks stay, including the one for an unknown enum value.

Little else has to change. The infinities need the limits header. The note above kCases speaks of one test looping over the table, and it now has to speak of two, since a new Ease without a row misses both. The opening comment and the one above the mirror test should say what symmetry really proves. All the new expectations follow from the closed forms or from the header's contract, so Evaluate as it stands should meet them.

@@ -1,14 +1,16 @@
 /*
- * Checks Evaluate(Ease, t) from several sides: hand-worked values at the ends and halfway, mirror
- * symmetry inside a family of curves, a few characteristic shapes, and input outside the range.
- * The halfway table pins each listed curve at three points, and the symmetry test then covers the
- * stretches between them. No state passes from one test to the next, so they can run in any order.
+ * Checks Evaluate(Ease, t) from several sides: hand-worked values at the ends, halfway and at two
+ * quarter points, mirror symmetry inside a family of curves, a few characteristic shapes, and input
+ * outside the range. The halfway table pins each listed curve at three points. The quarter table
+ * pins some In curves between them, and the symmetry test extends that to the matching Out curves.
+ * No state passes from one test to the next, so they can run in any order.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine::tween {
 namespace {
@@ -21,7 +23,7 @@
 
 // Values at t = 0.5 from the closed forms, worked out by hand.
 constexpr float kBackHalf = 0.0876975f;  // (1.70158 / 4) - (2.70158 / 8)
-// The test below loops over this table, not over the enum, so a new Ease is covered only once it
+// Two tests below loop over this table, not over the enum, so a new Ease is covered only once it
 // has a row here. An In and its Out add up to 1 at the halfway point, such as 0.25 and 0.75 for
 // Quad.
 const EaseCase kCases[] = {
@@ -53,8 +55,34 @@
     }
 }
 
+// Guards the shape between the ends and the middle when Evaluate is made faster. Straight lines
+// through the values at 0, 0.5 and 1 would pass the test above and the mirror test below for Quad,
+// but give 0.125 instead of 0.0625 here.
+TEST(Ease, QuarterPointsMatchClosedForm) {
+    struct QuarterCase {
+        Ease ease;
+        const char* name;
+        float atQuarter, atThreeQuarters;
+    };
+    const QuarterCase cases[] = {
+        {Ease::InSine, "InSine", 0.0761205f, 0.6173166f},
+        {Ease::InQuad, "InQuad", 0.0625f, 0.5625f},
+        {Ease::InCubic, "InCubic", 0.015625f, 0.421875f},
+        {Ease::InQuart, "InQuart", 0.00390625f, 0.31640625f},
+        {Ease::InExpo, "InExpo", 0.0055243f, 0.1767767f},  // 2^-7.5 and 2^-2.5
+        {Ease::InCirc, "InCirc", 0.0317542f, 0.3385622f},
+        {Ease::InBack, "InBack", -0.0641366f, 0.1825903f},  // 2.70158 t^3 - 1.70158 t^2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
+    }
+}
+
 // Each In is the Out played backwards, and each InOut is point-symmetric about (0.5, 0.5).
-// Sampling across the range catches a wrong branch or constant anywhere, not just at 0.5.
+// Sampling across the range catches a mistake in one curve of a pair. The same mistake in both
+// keeps the symmetry, so it is left to the hand-worked values above.
 TEST(Ease, InOutPairsAreMirrorImages) {
     struct Family {
         Ease in, out, inOut;
@@ -100,6 +128,16 @@
 TEST(Ease, OutOfRangeInputIsClamped) {
     EXPECT_EQ(Evaluate(Ease::OutBack, -3.0f), 0.0f);
     EXPECT_EQ(Evaluate(Ease::InElastic, 7.0f), 1.0f);
+    // Every listed curve is tried, since a shortcut for one family could skip the clamp.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Evaluate(c.ease, -0.001f), 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, -inf), 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, 1.001f), 1.0f);
+        EXPECT_EQ(Evaluate(c.ease, inf), 1.0f);
+        EXPECT_EQ(Evaluate(c.ease, std::nanf("")), 0.0f);
+    }
     // NaN counts as the start of the curve, so it can't spread into the animated value.
     EXPECT_EQ(Evaluate(Ease::OutQuad, std::nanf("")), 0.0f);
     EXPECT_EQ(Evaluate(static_cast<Ease>(200), 0.3f), 0.3f);  // unknown value from data: linear
